Some Word templates turn on different headers and footers for odd and even pages. A standard paper made from such a template gets its header and footer on odd pages only. Even pages lose "第X页 共Y页", and when the 密封线 is meant for all pages they lose that too, although the wider binding margin is still reserved. With these templates, even pages should carry the same footer as odd pages, and the same seal when it is requested for all pages. Documents from templates without that setting, or with it switched off, must come out as they do now.

`applyStandardPage` calls `addReference` once for the header and once for the footer, and `addReference` always writes the reference type `default`. The comment above that function promises the header or footer of every page, but this is only true while the document does not distinguish odd and even pages. WordprocessingML has a document-wide switch for that, `w:evenAndOddHeaders` in the settings part. When it is on, `default` means odd pages, and even pages look for a reference of type `even`. Without one, they take whatever an earlier section defines, or stay blank.

The loss matters most with `SealPages::All`, because the seal is then drawn by the header, as `headerXml(seal == SealPages::All)` shows. A teacher who prints on both sides would get unsealed even pages without page numbers. `SealPages::First` depends less on this, since its seal goes into the body through `sealFirstPage`, but its footer has the same gap. The report code applies the page set-up both with the user's chosen layout and with a fixed A4 page without a seal, so both uses can meet such a template.

One option is to switch the setting off in the template's settings part. I decide against it because the setting covers the whole document, while this function sets up one section. A template with an earlier section, such as a cover, may rely on its own even headers, and they would disappear. Adding `even` references affects only the section being set up. I also do not want to write these references unconditionally: they would do nothing in most documents, and they would change the output for templates that work today.

So I need to know whether the switch is on. The settings part is usually `word/settings.xml`, but the main part's relationships are what actually name it. `docx::mainPart`, `docx::relationshipsPart` and `docx::resolveTarget` already do the path work, so `hasEvenPages` follows the relationship whose type is `kOfficeRels` plus `settings`. It reads from the package, which probably still holds the template's original relationships at this point; that is enough, because the settings relationship comes from the template itself. A missing relationship or an empty part yields no matching element, and the answer is false.

The element is an on/off property, so its presence alone is not enough. `<w:evenAndOddHeaders/>` means on, while a `w:val` of `0`, `false` or `off` means off. `isOn` makes that distinction and builds the attribute name from the element's own prefix, so a settings part that uses a prefix other than `w:` is read correctly as well.

Take a template with `<w:evenAndOddHeaders/>` and `SealPages::All`. The present lines request the parts `word/jzheader.xml` and `word/jzfooter.xml` and give each a `default` reference, so page 2 gets neither from this section. The new lines request the same two parts first, then `word/jzevenheader.xml` and `word/jzevenfooter.xml` with `even` references and identical XML, so page 2 shows the seal and its page number. With `<w:evenAndOddHeaders w:val="0"/>`, `hasEvenPages` returns false and only the two `default` references are written, exactly as today.

Two references of one section could perhaps share a single part and relationship id. I prefer separate parts, since that is how word processors normally store odd and even headers, and it avoids depending on how tolerant each reader is. The cost is two small parts, and only for templates that need them. The default parts are still added first and keep their names, so the new calls do not disturb them. `Section::add` should keep the extra references in schema order, as it already does for the existing ones.

A test should build a template whose settings part contains the bare element and check that the section has a `default` and an `even` reference for both header and footer, each resolving to a part with the same content. With `SealPages::All`, the even header must contain the seal text. Further cases should use `w:val="0"` and a template without a settings part, and expect no `even` reference. A settings part stored under an unusual name would confirm that the relationship is followed rather than a fixed path.

@@ -107,6 +107,37 @@
 std::string headerXml(bool sealed) {
     return partXml("hdr", sealed ? "<w:p>" + sealRuns(kPageHeight, kMargin, kMargin) + "</w:p>"
                                  : "<w:p/>");
+}
+
+// An on/off property is on unless its value says otherwise.
+bool isOn(pugi::xml_node property) {
+    const std::string name = docx::prefixWithColon(property) + "val";
+    const std::string value = property.attribute(name.c_str()).value();
+    return value != "0" && value != "false" && value != "off";
+}
+
+// Whether the template's settings give even pages headers and footers of their own; those
+// of type "default" then appear on odd pages alone.
+bool hasEvenPages(DocxDocument& document) {
+    const DocxPackage& package = document.package();
+    const std::string mainName = docx::mainPart(package);
+    const std::string folder = mainName.substr(0, mainName.rfind('/') + 1);
+    const std::string& links = package.part(docx::relationshipsPart(mainName));
+    pugi::xml_document relations;
+    relations.load_buffer(links.data(), links.size());
+    const std::string settingsType = std::string(kOfficeRels) + "settings";
+    for (const pugi::xml_node relation : relations.document_element().children()) {
+        if (settingsType != relation.attribute("Type").value())
+            continue;
+        const std::string& xml =
+            package.part(docx::resolveTarget(folder, relation.attribute("Target").value()));
+        pugi::xml_document settings;
+        settings.load_buffer(xml.data(), xml.size());
+        for (const pugi::xml_node setting : settings.document_element().children())
+            if (std::strcmp(docx::localName(setting), "evenAndOddHeaders") == 0)
+                return isOn(setting);
+    }
+    return false;
 }
 
 // Puts the seal on the first page: in its first paragraph, which a page-anchored shape
@@ -132,15 +163,17 @@
     }
 }
 
-// The header or footer of every page.
-void addReference(DocxDocument& document, Section& section, const char* kind,
+// The header or footer of the `pages` "default" (every page, or the odd ones when even
+// pages have their own) or "even".
+void addReference(DocxDocument& document, Section& section, const char* kind, const char* pages,
                   const std::string& xml) {
-    const std::string name = std::string("word/jz") + kind + ".xml";
+    const bool even = std::strcmp(pages, "even") == 0;
+    const std::string name = std::string("word/jz") + (even ? "even" : "") + kind + ".xml";
     const std::string id = document.addPart(name, std::string(kWordTypes) + kind + "+xml",
                                             kOfficeRels + std::string(kind), xml);
     pugi::xml_node reference =
         section.add(std::strcmp(kind, "header") == 0 ? "headerReference" : "footerReference");
-    section.attribute(reference, "type") = "default";
+    section.attribute(reference, "type") = pages;
     // A template may name the relationships namespace otherwise, or not at all.
     if (std::strcmp(document.mainDocument().document_element().attribute("xmlns:r").value(),
                     docx::kRelationshipsNs) != 0)
@@ -185,8 +218,14 @@
     section.remove("titlePg");
     // "第X页" counts from 1 in plain figures, whatever numbering the template set.
     section.remove("pgNumType");
-    addReference(document, section, "header", headerXml(seal == SealPages::All));
-    addReference(document, section, "footer", footerXml());
+    const std::string header = headerXml(seal == SealPages::All);
+    const std::string footer = footerXml();
+    addReference(document, section, "header", "default", header);
+    addReference(document, section, "footer", "default", footer);
+    if (hasEvenPages(document)) {
+        addReference(document, section, "header", "even", header);
+        addReference(document, section, "footer", "even", footer);
+    }
     if (seal == SealPages::First)
         sealFirstPage(document);
 }
